The group handover tests cover two roads: a copy that opens at once, and a copy that reaches Bob ahead of its commit and waits for it. Today neither test checks which road a copy really took. If Bob already had the commit, the second road would silently repeat the first and still pass. In both tests, the direct one and the relay one, a failure should show up when Bob is not where the road says he is as the copy arrives, when a waiting copy is raised early, or when he has not caught up before his restart.

Both tests hand Bob a group copy, then feed him whatever is in `held`, settle, restart him and look for the text in his events. The road that matters most is the one where the copy overtakes its commit. That road is set up by withholding Bob's commit, but between handing over the copy and feeding `held` there is no check that he actually lacked it. The tests rely on the setup having worked.

This matters because a restart test passes just as well on the easy road. Suppose the invitation leaves the sender at epoch 3 and Bob should still be at 2. With the present lines, if Bob had somehow reached 3 before the copy came, the copy would open at once, the frames in `held` would add nothing new, and one event after the restart would still be the expected result. The case labelled as ahead of its commit would then be a second run of the direct case, and a fault in keeping a buffered copy would go unnoticed.

The most direct evidence is the epoch. The scene's `epoch_of` gives it for any party, and the scene holds back exactly one commit, so Bob must be one epoch behind the sender on this road and level with the sender on the other. I compare for the exact distance rather than just "behind", because a larger gap would mean the scene has drifted into something these tests do not describe. In the example, Bob at 2 and the sender at 3 satisfy the check for one epoch, while Bob at 3 fails it and the message prints both numbers.

I place this check after the copy has been handed over and before the loop over `held`. An application message does not advance an epoch, so if Bob is still behind at that point, he was behind when the copy arrived. Checking earlier would say less: in the direct test there is a `settle()` just before the feed, and a check ahead of that call would not cover what it might deliver.

The epoch alone does not say that the copy is waiting, so on that road I also drain Bob and expect the text zero times. This is safe there, because a copy he cannot open yet has no event to lose. On the direct road the same drain would take the very event the test wants left untaken when the process ends, and it would destroy the scenario. The drain therefore has to depend on `ahead_of_commit`, and a comment should say why.

There is a second gap at the other end. The tests are about an event being raised again, so the commit should be in before the restart. If Bob only caught up afterwards, the single event could be its first raising. After the final `settle()` I expect him to be zero epochs behind the sender. This does not prove that the event was queued in his first life, but it rules out a commit that was still outstanding.

The two tests differ in the sender, Alice in one and Carol through the relay in the other, so the shared checks take the sender as a parameter. Comparing with Carol in the relay test is right, since her copy is sealed in her own epoch. I use `EXPECT` rather than `ASSERT` for the new checks: the restart result is still worth seeing when a road is wrong, and a failure on the first road should not by itself stop the second from running. The result type is written `::testing::AssertionResult`, because the project has a `testing` namespace of its own that would otherwise be found first.

Polling Bob in both cases, or adding a separate test for the waiting copy, are the alternatives I reject. The first breaks the direct road, and the second would prove the setup in one scene while the restart tests went on assuming it in theirs. The existing checks on the acknowledgement and on the count after the restart keep their place and meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 namespace kestrane::ffi {
 namespace {
+
+// Whether Bob is exactly `epochs` epochs behind the member whose copy he gets.
+::testing::AssertionResult bob_is_behind(GroupAttackScene& t, GroupAttackParty& sender, std::uint64_t epochs) {
+  const std::uint64_t at_bob = t.epoch_of(t.bob);
+  const std::uint64_t at_sender = t.epoch_of(sender);
+  if (at_bob + epochs == at_sender) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Bob is at epoch " << at_bob << " and the sender at " << at_sender
+                                       << ", expected " << epochs << " between them";
+}
+
+// The copy Bob was just handed is on the road the test names. Ahead of its
+// commit it waits: he is an epoch behind, and his host has nothing to take.
+// On its own it finds him level with the sender; his host is not polled
+// then, as that would take the event the restart has to raise again.
+void expect_on_road(GroupAttackScene& t, GroupAttackParty& sender, const std::string& text, bool ahead_of_commit) {
+  EXPECT_TRUE(bob_is_behind(t, sender, ahead_of_commit ? 1 : 0));
+  if (ahead_of_commit) {
+    EXPECT_EQ(content_count(t.drain(t.bob), text), 0u) << "raised before its commit came";
+  }
+}
 
 TEST(GroupHandover, ACopyAcknowledgedBeforeItsHostHadItIsRaisedAgainAfterARestart) {
   for (const bool ahead_of_commit : {false, true}) {
@@ -27,8 +48,11 @@
     ASSERT_EQ(copies.size(), 1u);
     t.settle();
     t.feed(t.bob, t.alice.addr, copies[0]);
+    expect_on_road(t, t.alice, text, ahead_of_commit);
     for (const core::Message& m : held) t.feed(t.bob, t.alice.addr, m);
     t.settle();
+    // The commit is in before the process ends, not only after the restart.
+    EXPECT_TRUE(bob_is_behind(t, t.alice, 0));
     ASSERT_EQ(t.alice->get_pending_ack_count(), 0u) << "Alice holds the acknowledgement";
 
     t.restart(t.bob);
@@ -55,8 +79,11 @@
     const std::string text = "carried by the relay";
     ASSERT_TRUE(t.carol->send_group_message(t.group_id, text, std::nullopt, std::nullopt));
     t.relay_group_copy(t.carol, t.bob);
+    expect_on_road(t, t.carol, text, ahead_of_commit);
     for (const core::Message& m : held) t.feed(t.bob, t.alice.addr, m);
     t.settle();
+    // As above: Bob has caught up with the sender before his process ends.
+    EXPECT_TRUE(bob_is_behind(t, t.carol, 0));
 
     t.restart(t.bob);
     t.settle();
